The unhold and swap-hold tests can pass for the wrong reason. After a successful swap, the UserConnect check may match a request sent while the calls were being set up, and the PBX's own hold flags are not compared. A refused unhold is accepted without proof that UserRetrieve went out or that the call stays held. These tests should tie their results to the request under test and to the PBX's records.

The successful swap test reads the whole request log and takes the first UserConnect with `std::find_if`. The log still contains whatever went out while the two calls were set up, and the present comment admits that a connect sent then would be the one checked. The check is meant to show that the swap itself connected the held call, so the range it searches is too wide. The `UserClear` count has the same range. Clearing the log once both calls exist, just before `SwapHold`, limits both checks to the swap.

Suppose `pFirst` has handle 12 and setup sends a UserConnect for handle 12. Under the present lines `find_if` stops at that request, finds ">12<" and passes whatever the swap sent. If the setup connect names handle 13 instead, the check fails although the swap may be correct. Under the new lines neither setup request is in the log, so the body examined belongs to a connect sent after the clear. I considered searching for the last UserConnect instead, but that would still accept a setup request when the swap sends none. I do not require exactly one UserConnect, because whether the swap may repeat it still has to be checked.

The swap test also judges the exchange by `GetCallState` alone, which is what the line believes. The test PBX documents that UserConnect on a held leg retrieves it and holds the user's other connected legs. After the swap the first leg must therefore have `held` false and the second `held` true. `LegOf` already returns the PBX's view as an optional, so I store each result and assert that it has a value before dereferencing it.

The refused unhold has a similar gap. The test checks for `LINEERR_OPERATIONFAILED` and for no UserConnect. An unhold that gives up with that error before sending anything satisfies both, and the injected fault then probably stays pending for a later retrieve. The UserRetrieve count separates the two cases: it is 0 for such an early failure, which the new check rejects, and 1 when the PBX really refuses. No clear is needed here, because the earlier unhold of a call that is not held is expected to send no retrieve. I also check that the line still reports `LINECALLSTATE_ONHOLD` and that the PBX's leg is still held, since a SOAP fault replaces the normal answer and should change nothing.

For the ignored unhold, the line's state is already checked after the time-out, but the PBX's leg is not. An ignored operation answers success and changes nothing, so `held` must still be true there. I leave the number of requests open in this case, because how often the unhold tries each operation before the time-out is not something these checks establish. The new expectations concern the tests alone and ask nothing new of the provider.

@@ -139,6 +139,13 @@
   const RequestRef refused = Unhold(pCall);
   ASSERT_TRUE(WaitFor([&] { return !ResultsOf(refused).empty(); }));
   EXPECT_EQ(ResultsOf(refused), std::vector<LONG>{LINEERR_OPERATIONFAILED});
+  // The one retrieve sent so far is this request's: the failure is the PBX's answer, not a
+  // refusal before anything was sent.
+  EXPECT_EQ(pbx_.RequestCount("UserRetrieve"), 1u);
+  EXPECT_EQ(pCall->GetCallState(), static_cast<DWORD>(LINECALLSTATE_ONHOLD));
+  const std::optional<testpbx::Leg> legAfterRefusal = LegOf(pCall);
+  ASSERT_TRUE(legAfterRefusal.has_value());
+  EXPECT_TRUE(legAfterRefusal->held);
   // A refused retrieve ends the request; it does not go on to try UserConnect.
   EXPECT_EQ(pbx_.RequestCount("UserConnect"), 0u);
 
@@ -152,6 +159,10 @@
   EXPECT_FALSE(DoneAfter(anna_, ignored, 3000));
   EXPECT_TRUE(DoneAfter(anna_, ignored, 5000));
   EXPECT_EQ(ResultsOf(ignored), std::vector<LONG>{LINEERR_OPERATIONFAILED});
+  // Held at the PBX as well as in the line's view.
+  const std::optional<testpbx::Leg> legAfterTimeout = LegOf(pCall);
+  ASSERT_TRUE(legAfterTimeout.has_value());
+  EXPECT_TRUE(legAfterTimeout->held);
   EXPECT_EQ(pCall->GetCallState(), static_cast<DWORD>(LINECALLSTATE_ONHOLD));
   EXPECT_FALSE(pCall->HasActiveWait());
 }
@@ -163,6 +174,8 @@
   ASSERT_TRUE(WaitFor([&] { return !ResultsOf(hold).empty(); }));
   CTSPCall* pSecond = ConnectedCall(u"0302");
   ASSERT_NE(pSecond, nullptr);
+  // Drops what setting up the two calls sent, so the request checks below cover the swap alone.
+  pbx_.ClearLog();
 
   // The active call comes first and the held one second; the request is queued on the active
   // call's line.
@@ -173,10 +186,16 @@
   EXPECT_EQ(pSecond->GetCallState(), static_cast<DWORD>(LINECALLSTATE_ONHOLD));
   EXPECT_FALSE(pFirst->HasActiveWait());
   EXPECT_FALSE(pSecond->HasActiveWait());
+  // The PBX agrees with the line: its hold moved from the first leg to the second.
+  const std::optional<testpbx::Leg> firstLeg = LegOf(pFirst);
+  const std::optional<testpbx::Leg> secondLeg = LegOf(pSecond);
+  ASSERT_TRUE(firstLeg.has_value());
+  ASSERT_TRUE(secondLeg.has_value());
+  EXPECT_FALSE(firstLeg->held);
+  EXPECT_TRUE(secondLeg->held);
   // The held call was connected; nothing was cleared.
   const std::vector<testpbx::LoggedRequest> log = pbx_.RequestLog();
-  // This takes the first UserConnect of a log that was not cleared after the calls were set up, so
-  // a connect sent during setup would be the one checked.
+  // The log was cleared just before the swap, so a connect found here was not sent during setup.
   const auto connect = std::find_if(log.begin(), log.end(), [](const auto& r) { return r.operation == "UserConnect"; });
   ASSERT_NE(connect, log.end());
   // The angle brackets make the handle match as a whole element value: 12 is not found inside 112
